Small secrets are carved from 64 KiB runs of locked, undumpable pages, and a run is never given back. One burst of small secrets therefore leaves its peak memory mapped until the program ends, long after the secrets are gone. Giving a small secret back can also allocate from the ordinary heap, so releasing memory can itself fail. We want runs with no slot in use to return to the system, apart from a little kept ready for the next request, and we want release to need no new memory. Slots must still be wiped on release.

Requests of up to `kSlotBytes` (256 bytes) are served from runs of `kRunBytes` (64 KiB), so each run yields 256 slots. `SlotPool` holds only a mutex and one flat vector of free slot pointers. When that vector is empty, `SecretAlloc` maps a run and pushes all its slots, and `SecretFree` pushes a slot back after wiping it. The comment above the constants says that runs are kept for the program's life.

The first problem follows directly from that flat vector. A pointer in it does not say which run it belongs to, and nothing counts how many slots of a run are in use. The pool therefore cannot notice that a run has become entirely free, let alone unmap it. These are not ordinary pages either: `MapSecretPages` calls `mlock` on them, so an unused run keeps taking up RAM and the process's locked-memory limit.

The second problem is in the release path. A refill happens only when the vector is empty, so it never holds more than 256 entries right after a refill. With two runs in existence, giving everything back pushes 512 pointers, and the vector has to grow inside `SecretFree`. That growth can throw `std::bad_alloc`. The class in `codec/CCO.h` calls `SecretFree` from its `operator delete`, which is implicitly noexcept, so such a throw ends the program at the moment it is trying to release memory.

Both problems have the same cause, namely where the free-slot record lives, so I want one structure that solves both. Each run gets its own `SlotRun` record with the base address, a count and a fixed array of free slot numbers. With 256 slots per run, a slot number fits in an `unsigned char`, and a `static_assert` guards that if the constants ever change. The array already has room for every slot of its run, so returning a slot is one store and one increment, with no allocation.

An obvious alternative is to link the free slots through their own first bytes, which also needs no allocation. I decide against it because a free slot is fully zero today, and a link would write a pointer into memory that was just wiped. It would then have to be cleared again before the slot is handed out. It also does not tell me when a run is empty, so I would still need a counter per run. Keeping the bookkeeping outside the secret pages is cleaner.

Giving a slot back now requires finding its run from its address. I keep the records sorted by base address and use `std::upper_bound`, so the lookup stays logarithmic even with many runs. `mmap` may return a new run at any address, so `AddRun` inserts in order and does not append. The comparison uses `std::less`, because the pointers come from unrelated mappings.

For handing out, `SlotPool` remembers `first_`, before which no run has a free slot. `Take` moves it forward past full runs, and `Give` moves it back if a slot returns to an earlier run, so a long list of full runs is not rescanned on every request. Serving the lowest run that has room also gives the later runs a chance to empty. A single live slot still holds its whole run, because a secret cannot be moved while its caller has a pointer to it.

Unmapping every run the moment it empties would be a poor trade. A program that repeatedly takes and returns one small secret would map, lock, unlock and unmap 64 KiB each time. I therefore let one wholly free run stay. When a run becomes idle, `DropIdleExcept` looks for another idle run and removes that one, keeping the run that was just used. This search happens only when a run empties, not on every release.

Take 300 live slots as an example. The first 256 fill one run and the other 44 come from a second, so 128 KiB is mapped. Under the present lines, returning all 300 leaves both runs mapped, and the vector, last filled with 256 pointers, has to hold 512. Under the new lines, if the first run's slots come back first, that run turns idle and stays as the spare. When the last of the 44 returns, the second run turns idle, the first is unmapped, and 64 KiB remains.

A larger burst shows why this matters. With 10,000 live slots the pool needs 40 runs, which is 2.5 MiB of pages it asks to have locked. Today all of that stays mapped after the last secret is gone. With the new accounting, the pool shrinks back to one run of 64 KiB once all 10,000 slots have been returned, in whatever order they come back.

Wiping does not move. `SecretFree` still clears the whole slot before it takes the pool's lock, so every slot of an idle run is already zero and the run needs no second wipe before it is unmapped. A slot handed out again is still zero, as is one from a fresh mapping. The idle run leaves the list under the lock, but the unmapping happens after the lock is released, so other threads do not wait for it. No other thread can reach the run by then, because it has no slot in use and is no longer listed.

Failure on the allocating side needs some care too. `AddRun` reserves room for the record before it maps the pages, so a `std::bad_alloc` from the vector cannot leave a run mapped but unlisted. If the mapping itself fails, the exception propagates as it does now, and `first_` still equals the number of runs, which is a valid state for the next call.

Two differences are visible to a caller. Within one run the order is unchanged: lowest address first, then the slot returned last. With several runs, however, the next slot comes from the lowest run with room, not necessarily from the one returned last. Secondly, a pointer that lies in no run, which means it was freed with a different size than it was allocated with, is now wiped and left alone instead of joining the free slots. The contract already forbids that call. Requests above 256 bytes are still wiped and unmapped over the same rounded length, now through `UnmapSecretPages`.

A test should take more than 256 slots, check that they are distinct and zero, fill them, return them all, and take the same number again, expecting zeros once more. To pin the shrinking, it can take several runs' worth, return everything, and ask `mincore` about the old addresses, which fails with `ENOMEM` for pages no longer mapped. Slots taken elsewhere in the same process could hold a run, so that test should assert that most of the runs are gone and not an exact number.

@@ -1,10 +1,10 @@
 /*
  * Provides memory for secrets in private anonymous mappings, asked to be left out of dumps and
  * locked in RAM. SecretBuffer maps its own pages. SecretAlloc hands out 256-byte slots from a
- * shared, mutex-guarded free list filled in 64 KiB runs, and gives larger requests pages of their
- * own. SecretFree wipes before unmapping or before returning a slot to the list, and must be given
- * the same size as the matching SecretAlloc. SecretText always asks for kMax + 1 bytes, so it
- * takes exactly one slot.
+ * shared, mutex-guarded pool of 64 KiB runs, and gives larger requests pages of their own.
+ * SecretFree wipes before unmapping or before returning a slot to its run, and must be given the
+ * same size as the matching SecretAlloc. The pool unmaps runs with no slot in use, but keeps one
+ * as a spare. SecretText always asks for kMax + 1 bytes, so it takes exactly one slot.
  */
 #include "platform/SecretMemory.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -57,10 +58,13 @@
 
 namespace {
 
-// Small secrets share pages: slots of kSlotBytes taken from runs of kRunBytes mapped at a time and
-// kept for the program's life; a larger one has pages of its own.
+// Small secrets share pages: slots of kSlotBytes taken from runs of kRunBytes mapped at a time. A
+// run with no slot in use is unmapped, unless it is the only such run; a larger secret has pages
+// of its own.
 constexpr size_t kSlotBytes = 256;
 constexpr size_t kRunBytes = 64 * 1024;
+constexpr size_t kRunSlots = kRunBytes / kSlotBytes;
+static_assert(kRunSlots <= 256, "the number of a slot must fit in an unsigned char");
 
 void* MapSecretPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,14 +74,105 @@
   return p;
 }
 
+// Gives back what MapSecretPages mapped. The caller has wiped it.
+void UnmapSecretPages(void* data, size_t bytes) {
+  munlock(data, bytes);
+  munmap(data, bytes);
+}
+
 size_t PagesFor(size_t size) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
 
-struct SlotPool {
-  std::mutex mutex;
-  std::vector<char*> free;
+// One mapped run and the numbers of its free slots. There is room for all of them from the start,
+// so giving a slot back never needs memory.
+class SlotRun {
+ public:
+  explicit SlotRun(char* base) : base_(base) {
+    // The highest slot lies at the bottom, so Take() hands out the lowest address first.
+    for (size_t i = 0; i < kRunSlots; ++i)
+      free_[i] = static_cast<unsigned char>(kRunSlots - 1 - i);
+  }
+
+  char* base() const { return base_; }
+  bool HasFree() const { return count_ > 0; }
+  // No slot is in use.
+  bool Idle() const { return count_ == kRunSlots; }
+  // `slot` must not lie below the run.
+  bool Holds(const char* slot) const { return size_t(slot - base_) < kRunBytes; }
+
+  char* Take() { return base_ + free_[--count_] * kSlotBytes; }
+  void Give(const char* slot) {
+    free_[count_++] = static_cast<unsigned char>(size_t(slot - base_) / kSlotBytes);
+  }
+
+ private:
+  char* base_;
+  size_t count_ = kRunSlots;
+  unsigned char free_[kRunSlots];
+};
+
+class SlotPool {
+ public:
+  char* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (first_ < runs_.size() && !runs_[first_].HasFree()) ++first_;
+    if (first_ == runs_.size()) first_ = AddRun();
+    return runs_[first_].Take();
+  }
+
+  // The slot has been wiped, as were all the others that are free.
+  void Give(const char* slot) {
+    char* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t upTo = RunsUpTo(slot);
+      // In no run: it was allocated with another size, and is not the pool's to hand out.
+      if (upTo == 0 || !runs_[upTo - 1].Holds(slot)) return;
+      const size_t at = upTo - 1;
+      runs_[at].Give(slot);
+      first_ = std::min(first_, at);
+      if (runs_[at].Idle()) surplus = DropIdleExcept(at);
+    }
+    if (surplus) UnmapSecretPages(surplus, kRunBytes);
+  }
+
+ private:
+  // How many runs begin at or below `address`.
+  size_t RunsUpTo(const char* address) const {
+    const auto above = std::upper_bound(
+        runs_.begin(), runs_.end(), address, [](const char* a, const SlotRun& run) {
+          return std::less<const char*>()(a, run.base());
+        });
+    return size_t(above - runs_.begin());
+  }
+
+  // Maps one more run and answers its place in the list.
+  size_t AddRun() {
+    // Room in the list comes first, so that a failure there leaves no run mapped but unlisted.
+    runs_.reserve(runs_.size() + 1);
+    char* base = static_cast<char*>(MapSecretPages(kRunBytes));
+    const size_t at = RunsUpTo(base);
+    runs_.insert(runs_.begin() + at, SlotRun(base));
+    return at;
+  }
+
+  // Takes an idle run other than `kept` off the list, for the caller to unmap; null if there is
+  // none. One idle run stays, so that a single secret taken and let go does not map a run each time.
+  char* DropIdleExcept(size_t kept) {
+    for (size_t at = first_; at < runs_.size(); ++at) {
+      if (at == kept || !runs_[at].Idle()) continue;
+      char* base = runs_[at].base();
+      runs_.erase(runs_.begin() + at);
+      return base;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<SlotRun> runs_;  // by rising address
+  size_t first_ = 0;           // no run before this one has a free slot
 };
 
 SlotPool& Pool() {
@@ -91,34 +186,21 @@
   // The size decides the path here and again in SecretFree, so both calls must be given the same
   // size.
   if (size > kSlotBytes) return MapSecretPages(PagesFor(size));
-  SlotPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.free.empty()) {
-    char* run = static_cast<char*>(MapSecretPages(kRunBytes));
-    // A run of 65536 bytes makes 256 slots. They are pushed from the highest address down, so
-    // back() hands out the lowest first.
-    for (size_t at = kRunBytes; at >= kSlotBytes; at -= kSlotBytes)
-      pool.free.push_back(run + at - kSlotBytes);
-  }
-  char* slot = pool.free.back();
-  pool.free.pop_back();
-  return slot;
+  return Pool().Take();
 }
 
 void SecretFree(void* data, size_t size) {
   if (!data) return;
   if (size > kSlotBytes) {
     // PagesFor recomputes the same rounded length that SecretAlloc mapped.
-    Wipe(data, PagesFor(size));
-    munlock(data, PagesFor(size));
-    munmap(data, PagesFor(size));
+    const size_t bytes = PagesFor(size);
+    Wipe(data, bytes);
+    UnmapSecretPages(data, bytes);
     return;
   }
   // The whole slot is wiped, whatever part of it was used.
   Wipe(data, kSlotBytes);
-  SlotPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.free.push_back(static_cast<char*>(data));
+  Pool().Give(static_cast<char*>(data));
 }
 
 SecretText::SecretText(const char* text) {
